ReadMapGrid is one long function. It reads the shared legend, reads the map's own legend up to the "grid" line, and then reads the cells. The loop index of the legend part outlives its loop and decides both whether a "grid" line was found and where the rows start. The conversion from a line's index to the number used in messages is also written out in several places. Please make legend reading separate from cell reading, and state that conversion once. Accepted files, resulting cells, message texts, reported line numbers and the order of checks must stay as they are.

ReadMapGrid begins with two legend passes before it looks at any cell. The first reads the lines of shared_legend, skips comments and blanks, and hands the rest to ReadLegendLine. The second walks the lines of the map file, recognises "grid" and "legend", and hands over the remaining meaningful lines once in_legend is set. Both passes fill the same Legend, and the rows come afterwards in the same function body.

The awkward part is the index i. It is declared outside the second loop because two later statements need it: the comparison with lines.size() that detects a missing "grid" line, and first_row = i + 1. The loop therefore has two exits, and the code after it must work out which one was taken. A comment has to explain that i reaches the end only when no line is exactly "grid". The name i also serves as the index of the shared legend loop just above, which makes the function slower to read.

The second weakness is the repeated static_cast<int>(… + 1). It turns an index that counts from 0 into a line number that counts from 1. It stands in five places: the shared legend call, the "expected 'legend' or 'grid'" failure, the map legend call, the number of a grid row, and the failure for text after the grid. Each copy is a chance to forget the + 1 and send an author to the wrong line of a large text file. I give the conversion a name, LineNumber, and use it in all five places.

For the structure I add two functions in the unnamed namespace. ReadSharedLegend returns a Legend, because the shared file is where the legend starts. ReadMapLegend takes that legend by reference, adds the map's own lines, and returns the index of the "grid" line. When it finds that line it simply returns, so the code after its loop is reached in one situation only, and the failure there needs no condition. Fail is declared [[noreturn]], so the function needs no dummy return value at its end.

I considered merging the two legend loops into a single function with a flag for whether the headings are allowed. That would remove one more loop, but the rules really differ. The map file has the words "legend" and "grid" and a state between them, while the shared file passes each line that is neither a comment nor blank straight to ReadLegendLine. A flag would mix the two formats and make it easy to start accepting a heading in the shared file by accident. Two short functions say more clearly what each file may contain.

The order of work matters for which error an author sees first. Today the shared legend is read and parsed in full before ReadLines(path) runs, so a fault in the shared file is reported ahead of anything in the map. I keep that by calling ReadSharedLegend first, then ReadLines(path), then ReadMapLegend. The map's legend lines also still arrive after the shared ones in the same Legend, so a character that both files define is processed in the same sequence as before.

Take a map file whose first lines are "legend", "~ water" and "grid", followed by the rows. Under the present lines the loop breaks with i equal to 2, and first_row becomes 3. Under the new lines ReadMapLegend returns 2, grid_line holds it, and first_row is again 3. The first grid row therefore still has line number 4 in messages, now obtained as LineNumber(3). If instead "~ water" stands on the first line with no "legend" above it, both forms fail at line 1 with "expected 'legend' or 'grid'".

The missing "grid" case is the one where a rewrite could slip. For a file with just the two lines "legend" and "~ water", i ends at 2 today and the failure names line 2. The new function leaves its loop and fails with static_cast<int>(lines.size()), which is also 2. I do not use LineNumber there, because the value is a count of lines and not an index, and adding 1 would point past the end. For an empty file both forms report line 0. The failure for too few rows passes lines.size() in the same way, so I leave that call alone.

The loop over the rows keeps its shape. The check for a missing row stays inside it, so an earlier faulty row is still reported before the file is found to be too short. Only the computation of number changes, and the loop after the rows changes only in how it obtains its line number. Nothing changes for callers either: world_build.cpp passes the map's path, the path of world/legend.txt and the tiles, and the signature stays the same.

A test should pin down the behaviour that a reader might doubt after such a move. Useful cases are a map with its own legend, a map that starts directly with "grid", a legend line before "legend", and a file without "grid", each with the expected line number. One more case should put text after the last row and check that the number names that line. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -10,6 +10,9 @@
 namespace {
 
 using Legend = std::map<char, int>;
+
+// Messages count lines from 1; `index` is a position in the result of ReadLines.
+int LineNumber(size_t index) { return static_cast<int>(index + 1); }
 
 // "C NAME": the character C stands for the named tile.
 void ReadLegendLine(const std::string& path, int number, const std::string& text, const Tiles& tiles,
@@ -34,39 +37,48 @@
   return first == std::string::npos || text[first] == '#';
 }
 
+// The shared legend has no headings: a line is a legend line, a comment or blank.
+Legend ReadSharedLegend(const std::string& path, const Tiles& tiles) {
+  Legend legend;
+  const std::vector<std::string> lines = ReadLines(path);
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (!IsCommentOrBlank(lines[i])) ReadLegendLine(path, LineNumber(i), lines[i], tiles, legend);
+  }
+  return legend;
+}
+
+// Adds the map's own legend lines to `legend` and returns the index of the "grid" line.
+size_t ReadMapLegend(const std::string& path, const std::vector<std::string>& lines, const Tiles& tiles,
+                     Legend& legend) {
+  bool in_legend = false;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string& text = lines[i];
+    if (text == "grid") return i;
+    if (text == "legend") {
+      in_legend = true;
+    } else if (!IsCommentOrBlank(text)) {
+      // Any line other than a comment or blank fails if it comes before 'legend'.
+      if (!in_legend) Fail(path, LineNumber(i), "expected 'legend' or 'grid'");
+      ReadLegendLine(path, LineNumber(i), text, tiles, legend);
+    }
+  }
+  Fail(path, static_cast<int>(lines.size()), "the map has no 'grid' line");
+}
+
 }  // namespace
 
 // The shared legend is read first, then the map's own file: optional legend lines, a line that is
 // exactly "grid", and 256 rows of 256 characters.
 std::vector<int> ReadMapGrid(const std::string& path, const std::string& shared_legend, const Tiles& tiles) {
-  Legend legend;
-  const std::vector<std::string> shared = ReadLines(shared_legend);
-  for (size_t i = 0; i < shared.size(); i++) {
-    if (!IsCommentOrBlank(shared[i])) ReadLegendLine(shared_legend, static_cast<int>(i + 1), shared[i], tiles, legend);
-  }
-
+  Legend legend = ReadSharedLegend(shared_legend, tiles);
   const std::vector<std::string> lines = ReadLines(path);
-  size_t i = 0;
-  bool in_legend = false;
-  for (; i < lines.size(); i++) {
-    const std::string& text = lines[i];
-    if (text == "grid") break;
-    if (text == "legend") {
-      in_legend = true;
-    } else if (!IsCommentOrBlank(text)) {
-      // Any line other than a comment or blank fails if it comes before 'legend'.
-      if (!in_legend) Fail(path, static_cast<int>(i + 1), "expected 'legend' or 'grid'");
-      ReadLegendLine(path, static_cast<int>(i + 1), text, tiles, legend);
-    }
-  }
-  // i reaches the end only when no line is exactly "grid".
-  if (i == lines.size()) Fail(path, static_cast<int>(lines.size()), "the map has no 'grid' line");
+  const size_t grid_line = ReadMapLegend(path, lines, tiles, legend);
 
   std::vector<int> cells(kSize * kSize);
-  const size_t first_row = i + 1;
+  const size_t first_row = grid_line + 1;
   for (int y = 0; y < kSize; y++) {
     const size_t at = first_row + y;
-    const int number = static_cast<int>(at + 1);
+    const int number = LineNumber(at);
     if (at >= lines.size()) {
       Fail(path, static_cast<int>(lines.size()),
            "the grid has " + std::to_string(y) + " rows; it needs 256");
@@ -88,7 +100,7 @@
   }
   // Only truly empty lines may follow the grid; a comment or a line of spaces counts as text here.
   for (size_t at = first_row + kSize; at < lines.size(); at++) {
-    if (!lines[at].empty()) Fail(path, static_cast<int>(at + 1), "text after the 256 rows of the grid");
+    if (!lines[at].empty()) Fail(path, LineNumber(at), "text after the 256 rows of the grid");
   }
   return cells;
 }
